Sustained pad chords are written out by hand in each of the three music tracks. Every copy loops over the chord voices, renders a pad note for each one, offsets the noise seed and works out a stereo position in its own way. The copies differ in a few musical values, but those are buried in index arithmetic, so it is hard to see how the pads differ or to adjust them consistently. Please have the pad layering described once, with each track stating just its own settings. The rendered music must stay sample-for-sample identical.

All three tracks lay a sustained pad under the harmony, and each does it with its own loop over `ch.voice`. The loops have the same skeleton: they call `inst::pad` at `hz` of the voice for `barSec` seconds, add the voice index to a seed that depends on the bar, and pass the result to `song.add` at step `b` with no delay send. What really varies is a handful of values: transposition, velocity, base seed, gain, panning and reverb send.

The panning hides this similarity best. Two loops compute `(static_cast<double>(i) - 1.0)` times 0.45 or 0.5, which assumes a three-note voicing without saying so outside a comment. The third uses `i % 2 == 0 ? -0.5 : 0.5`. These look like different mechanisms, yet each is just a list of positions, one per voice. A reader has to evaluate the expressions by hand to learn that the playful track puts its voices at -0.5, 0 and 0.5.

I put the loop into one function, `addPad`, next to `playLine`, which already takes a song, a step and a flat list of mix values. `addPad` follows the same convention. Its pan argument is a list, and the loop indexes it modulo its size. That covers both forms: `{-0.45, 0.0, 0.45}` gives the spread, and `{-0.5, 0.5}` repeats to give the alternation. The modulo also means that a voicing longer than the list reuses positions instead of reading past the end. An empty list would be an error, but no call passes one.

I considered a single width parameter with the position computed from the voice count, but it cannot express the alternating layout without a second mode. A callback from index to pan would work, but it would leave the same arithmetic in the callers, which is the part I want gone. A settings struct would also be possible. With positional initialisation, though, its values would be no more readable at the call than arguments are, and `playLine` already sets the precedent for plain parameters.

For an example, take bar 2 in the first track. The present loop computes seeds 13, 14 and 15 from `7 + bar * 3 + i`, and pans -0.45, 0 and 0.45. The new call passes 13 as the base seed; `addPad` adds 0, 1 and 2 and reads the same three pans from the list. The products are exact here, because multiplying by -1, 0 or 1 introduces no rounding, so the literals equal the computed doubles.

The pad that plays an octave down is the other interesting case. At bar 9 its base seed is 945, and a chord with four voices gets seeds 945 to 948 with pans -0.5, 0.5, -0.5 and 0.5, both now and afterwards. A voice at MIDI note 60 is rendered at note 48 in both forms, since subtracting 12 becomes adding a transposition of -12. The other two tracks pass 0 and keep their pitches.

Order matters as well as values. `Song` owns a random generator and has a timing jitter setting, so `song.add` probably draws from that generator on each call. If the number or order of the pad notes changed, later notes could shift. `addPad` makes one `song.add` call per voice, in the same voice order and at the same point in the bar, and it draws no random velocity. The conditions `section >= 1` and `isB` stay with the tracks, because when a pad plays is a matter of arrangement and not of layering.

The outside contract does not move: `main.cpp` still iterates over `renderMusic()` and gets the same `MusicTrack` values. The useful check is to render all three tracks before and after and compare both channels sample by sample, with exact equality and no tolerance. That comparison would catch a wrong seed, a swapped gain and reverb send, or a pan in the wrong place. Swapped numbers are the main risk with a long parameter list, since the compiler accepts them silently.

@@ -56,6 +56,18 @@
     return step;
 }
 
+// Adds one sustained pad note per chord voice at the given step. The transposition is in semitones
+// and applies to the whole chord.
+void addPad(Song& song, double step, const Chord& ch, int transpose, double seconds, double vel,
+            std::uint64_t seed, double gain, const std::vector<double>& pans, double rev) {
+    for (std::size_t i = 0; i < ch.voice.size(); ++i) {
+        // Every voice gets its own seed. The pans are used in turn and repeat if there are more
+        // voices than pans, so {-0.5, 0.5} alternates left and right.
+        const Mono note = inst::pad(kSr, hz(ch.voice[i] + transpose), seconds, vel, seed + i);
+        song.add(step, note, gain, pans[i % pans.size()], rev, 0.0);
+    }
+}
+
 // A few pre-rendered variants per drum sound: cheap, yet not machine-gun identical.
 class Kit {
 public:
@@ -100,12 +112,8 @@
         const double b = bar * 16.0;
 
         // Pad: slow attack, the release overlaps the next chord for legato.
-        for (std::size_t i = 0; i < ch.voice.size(); ++i) {
-            // Spreads the three voices to pans of -0.45, 0 and 0.45.
-            const double pan = (static_cast<double>(i) - 1.0) * 0.45;
-            // The seed 7 + bar*3 + i differs for each voice within a bar.
-            song.add(b, inst::pad(kSr, hz(ch.voice[i]), barSec, 0.6, 7 + bar * 3 + i), 0.1, pan, 0.5, 0.0);
-        }
+        // The three voices are spread from left to right.
+        addPad(song, b, ch, 0, barSec, 0.6, 7 + bar * 3, 0.1, {-0.45, 0.0, 0.45}, 0.5);
 
         // Plucked arpeggio in eighths.
         const std::array<int, 5> tones = {ch.arpRoot, ch.arpRoot + ch.third, ch.arpRoot + 7, ch.arpRoot + 12,
@@ -250,10 +258,9 @@
         }
 
         // Soft pad from the bridge on.
+        // It sits an octave below the chord voicing, with the voices alternating left and right.
         if (section >= 1)
-            for (std::size_t i = 0; i < ch.voice.size(); ++i)
-                song.add(b, inst::pad(kSr, hz(ch.voice[i] - 12), barSec, 0.5, 900 + bar * 5 + i), 0.05,
-                         i % 2 == 0 ? -0.5 : 0.5, 0.6, 0.0);
+            addPad(song, b, ch, -12, barSec, 0.5, 900 + bar * 5, 0.05, {-0.5, 0.5}, 0.6);
 
         // Bass: two-feel first, walking afterwards.
         std::vector<std::pair<int, int>> bassNotes; // step, midi
@@ -362,10 +369,9 @@
                      0.3, j % 2 == 0 ? -0.3 : 0.3, 0.25, 0.1);
         }
 
+        // Pad in the B part only, with the three voices spread from left to right.
         if (isB)
-            for (std::size_t i = 0; i < ch.voice.size(); ++i)
-                song.add(b, inst::pad(kSr, hz(ch.voice[i]), barSec, 0.5, 500 + bar * 3 + i), 0.07,
-                         (static_cast<double>(i) - 1.0) * 0.5, 0.5, 0.0);
+            addPad(song, b, ch, 0, barSec, 0.5, 500 + bar * 3, 0.07, {-0.5, 0.0, 0.5}, 0.5);
 
         // Oom-pah bass: root, then the fifth (below if the root sits high).
         const int fifth = ch.bass + 7 <= 50 ? ch.bass + 7 : ch.bass - 5;
